The convert tests barely touch the row sizes where a BMP writer is most likely to go wrong. The top-down file is tried at one width, 37 pixels, and the images that must keep their colours exactly at 8 bits are at most 160 pixels wide, so no RLE8 run in them can outgrow a one-byte count. Please cover top-down input with every possible amount of row padding, very narrow images at each output depth, and RLE8 rows whose runs and unlike stretches lie just below, at and beyond 255 pixels. The existing checks should stay as strict as they are.

The weakness is in the choice of image sizes, not in the checks. A BMP row has two places where a wrong count by one does damage: the padding that makes each row a multiple of four bytes, and the RLE8 counts, which are single bytes and so stop at 255. A writer can handle comfortable sizes correctly and still fail at either place.

The padding gap shows in the top-down section of the BMP to BMP test. It declares width 37, height 23 and rowBytes 40 as constants, so each row carries three padding bytes, and no other amount is tried there. The width is not even used by the code: a cast to void silences the compiler about it. That is a sign that the row size was worked out by hand instead of from the width.

The count gap shows in the table of exact palette images. Graphic is made at 160 by 120, and both Colours images are 61 by 47. A run inside a row cannot be longer than the row, so none of these images can contain 256 equal pixels in a line. A writer that let a count wrap from 256 to 0 would pass all three entries.

For the top-down file I keep the construction as it is, with the header and colour table copied, the rows reversed and the height negated, and I put it in a loop over widths 37, 38, 39 and 40. RowBytesFor gives 40 for all four, so the padding goes from three bytes through two and one to none. Taking rowBytes from that function makes the width do real work, and the cast to void has no reason to stay.

Each width needs its own source picture and its own 8-bit file, so the loop makes both instead of reusing p8.bmp. Before slicing, it asserts that the file holds at least 1078 bytes plus 23 rows. Without that, a short file would send the iterators past the end, and the test would crash instead of reporting a failure. Width 37 stays in the list, so the existing case is still checked.

The narrow images cover the output side. With three bytes a pixel, widths 1, 2, 3 and 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. At one byte a pixel the same widths need 3, 2, 1 and 0, and at two bytes a pixel they alternate between 2 and 0. Four widths therefore reach every case at every depth, so there is no need to sweep a longer range.

I take the narrow pictures from Photo, with seven rows, and not from Colours. Colours changes its colour every five pixels, counted through the whole image, so at width 1 its first five rows would be identical and a shifted row could go unnoticed. Photo adds grain to every pixel, which makes neighbouring rows differ. Even the largest picture has only 28 pixels, so it cannot exceed 256 colours, and the 8-bit result has to be exact.

The reader depends on the depth. For 8 bits I use ImportBack and compare the pixels directly, as the adaptive palette test presumably does for its exact images. For 16, 24 and 32 bits I use Compare, with the tolerance named 555 at 16 bits and exact at the other two. An exact match at 16 bits would be wrong, because five bits a channel cannot hold the original samples.

For the RLE8 limits I want rows whose structure is known, not a random picture that might happen to contain a long run. Each row starts with a run of a chosen length, continues with the same number of pixels in which no two neighbours are equal, and ends in one more run. The lengths are 1 to 4, 254 to 257, 510 and 511. They cover very short stretches, both sides of one full count, and both sides of two full counts.

The gray values keep these boundaries sharp. The opening run is 255, the closing run is 0, and the middle values come from 1 + x * 7 % 251, so they stay between 1 and 251 and always change from one pixel to the next. If a middle pixel could equal the run beside it, a stretch meant to be 255 long would quietly become 256. The widest picture uses 253 grays in all, so it also fits an exact palette.

The image width matters as well, because a row can end exactly where a count is full. At width 255, the row made for length 255 is one single run that ends with the row, while the row for 254 has one odd pixel left over. At width 256, the row for 256 is a run one longer than a count can express. At width 1101, the row for 256 has 256 equal pixels, 256 unlike ones and a closing run of 589, where a wrapped count would lose pixels that the comparison notices. The Graphic image has no row that could ask any of these questions.

I write these pictures as PGM for the dedicated test, because gray input at 8 bits should keep its values and can then be compared exactly by Pillow as well as by the module's import. Two readers are worth the extra process here: if the module's encoder and decoder shared a mistake about counts, its own import would hide it. The test also checks that byte 30 of the file is 1, so that it cannot pass on an uncompressed file.

The same picture at width 1101 also joins the table of exact images, as RGB input. That table probably runs each image with a large and a zero memory budget and at both 8-bit depths, so the wide rows should get both ways of making a palette without a separate loop. An alternative was to enlarge Graphic or Colours, but that would change what the present entries test and would still leave the run lengths to chance.

What the tests should pin down is pixels, not the exact encoding. An encoder may split 256 equal pixels as 255 and 1 or as 128 and 128, and both are valid, so I do not assert the bytes of the compressed rows. The width appears in each failure message, because the pixel comparisons are plain true or false checks and would otherwise not say which size failed. The opening comment of the tests also names these limits, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // bmpx convert to BMP, run as a user runs it: every depth from every kind of
-// input, read back by Pillow and by the module's own import; the exit codes
+// input, and rows on the limits of padding and of RLE8 counts, read back by
+// Pillow and by the module's own import; the exit codes
 // and sentences of the command-line contract; and writes that never leave a
 // broken target or a stray file behind, Ctrl-C included.
 #include <dirent.h>
@@ -155,20 +156,27 @@
         EXPECT_EQ(Compare(rgb, out, std::string(depth) == "16" ? "555" : "exact"), "ok") << depth;
     }
 
-    // The same file stored top-down: negative height, rows from the top.
-    Bytes top = ReadFile(Path("p8.bmp"));
-    const int32_t width = 37, height = 23, rowBytes = 40;
-    Bytes flipped(top.begin(), top.begin() + 1078);
-    for (int y = height - 1; y >= 0; --y)
-        flipped.insert(flipped.end(), top.begin() + 1078 + y * rowBytes,
-                       top.begin() + 1078 + (y + 1) * rowBytes);
-    const int32_t negative = -height;
-    std::memcpy(flipped.data() + 22, &negative, 4);
-    WriteFile(Path("topdown.bmp"), flipped);
-    (void)width;
-    ASSERT_EQ(Bmpx({"convert", Path("topdown.bmp"), Path("td_rle.bmp"), "--depth", "8rle"}).status,
-              0);
-    EXPECT_EQ(Compare(png, Path("td_rle.bmp"), "exact"), "ok");
+    // Such a file stored top-down: negative height, rows from the top, at
+    // widths that leave three, two, one and no bytes of padding.
+    const int32_t height = 23;
+    for (const int32_t width : {37, 38, 39, 40}) {
+        const std::string source = Make("palette", "source.png", width, height);
+        ASSERT_EQ(Bmpx({"convert", source, Path("up.bmp"), "--depth", "8"}).status, 0) << width;
+        const Bytes up = ReadFile(Path("up.bmp"));
+        const int64_t rowBytes = RowBytesFor(width, 1, 8);
+        ASSERT_GE(up.size(), static_cast<size_t>(1078 + height * rowBytes)) << width;
+        Bytes flipped(up.begin(), up.begin() + 1078);
+        for (int y = height - 1; y >= 0; --y)
+            flipped.insert(flipped.end(), up.begin() + 1078 + y * rowBytes,
+                           up.begin() + 1078 + (y + 1) * rowBytes);
+        const int32_t negative = -height;
+        std::memcpy(flipped.data() + 22, &negative, 4);
+        WriteFile(Path("topdown.bmp"), flipped);
+        const ProcessResult r =
+            Bmpx({"convert", Path("topdown.bmp"), Path("td_rle.bmp"), "--depth", "8rle"});
+        ASSERT_EQ(r.status, 0) << width << ": " << r.err;
+        EXPECT_EQ(Compare(source, Path("td_rle.bmp"), "exact"), "ok") << width;
+    }
 }
 
 // The module's own import reads bmpx's output back, alpha included, which
@@ -465,6 +473,15 @@
     WriteFile(path, bytes);
 }
 
+// An image of grays alone, as one sample a pixel.
+void WritePgm(const std::string& path, const RgbImage& image) {
+    const std::string header =
+        "P5\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    Bytes bytes(header.begin(), header.end());
+    for (size_t i = 0; i < image.pixels.size(); i += 3) bytes.push_back(image.pixels[i]);
+    WriteFile(path, bytes);
+}
+
 RgbImage RgbOf(const Pixels& pixels) {
     RgbImage image{pixels.width, pixels.height, {}};
     for (const Bytes& row : pixels.rows)
@@ -571,6 +588,22 @@
     return image;
 }
 
+// Grays in rows on the limits of RLE8, whose counts are single bytes: each
+// row is a run of `length` pixels, then as many without equal neighbours,
+// then a run to the end, all cut off at `width`.
+RgbImage LimitRows(int32_t width) {
+    const int32_t lengths[] = {1, 2, 3, 4, 254, 255, 256, 257, 510, 511};
+    RgbImage image{width, static_cast<int32_t>(std::size(lengths)), {}};
+    for (const int32_t length : lengths) {
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t unlike = 1 + x * 7 % 251;  // never 0 or 255, the runs' grays
+            const int32_t gray = x < length ? 255 : x < 2 * length ? unlike : 0;
+            image.pixels.insert(image.pixels.end(), 3, static_cast<uint8_t>(gray));
+        }
+    }
+    return image;
+}
+
 // Up to 256 colours come back exactly, in one pass and in two (a budget too
 // small for the image), RLE8 included; a 257th sends the image through the
 // quantiser, still close.
@@ -584,6 +617,7 @@
         {"graphic", bmpx::samples::Graphic(160, 120), true},
         {"c256", Colours(256, 61, 47), true},
         {"c257", Colours(257, 61, 47), false},
+        {"limits", LimitRows(1101), true},
     };
     for (const Case& c : cases) {
         const std::string in = Path(std::string(c.name) + ".ppm");
@@ -603,6 +637,46 @@
                     EXPECT_TRUE(back.pixels != c.image.pixels) << where;
                     EXPECT_GT(bmpx::samples::Psnr(c.image, back), 30) << where;
                 }
+            }
+        }
+    }
+}
+
+// Runs and unlike stretches around one and two full counts, and rows that end
+// where a count is full, through both readers.
+TEST_F(ConvertExport, RunsAtTheLimitsOfRle8) {
+    for (const int32_t width : {255, 256, 257, 1101}) {
+        const RgbImage image = LimitRows(width);
+        const std::string in = Path("limits" + std::to_string(width) + ".pgm");
+        const std::string out = in + ".bmp";
+        WritePgm(in, image);
+        const ProcessResult r = Bmpx({"convert", in, out, "--depth", "8rle"});
+        ASSERT_EQ(r.status, 0) << width << ": " << r.err;
+        const Bytes file = ReadFile(out);
+        ASSERT_GT(file.size(), 1078u) << width;
+        EXPECT_EQ(file[30], 1) << width << ": not RLE8";
+        EXPECT_TRUE(RgbOf(ImportBack(out)).pixels == image.pixels) << width;
+        EXPECT_EQ(Compare(in, out, "exact"), "ok") << width;
+    }
+}
+
+// Widths 1 to 4 leave every possible amount of row padding at each depth. So
+// few pixels never hold more than 256 colours: 8 bits are exact as well.
+TEST_F(ConvertExport, NarrowImagesAtEveryDepth) {
+    for (const int32_t width : {1, 2, 3, 4}) {
+        const RgbImage image = bmpx::samples::Photo(width, 7);
+        const std::string in = Path("narrow" + std::to_string(width) + ".ppm");
+        WritePpm(in, image);
+        for (const char* depth : {"8", "8rle", "16", "24", "32"}) {
+            const std::string out = in + "." + depth + ".bmp";
+            const std::string where = "width " + std::to_string(width) + " at " + depth;
+            const ProcessResult r = Bmpx({"convert", in, out, "--depth", depth});
+            ASSERT_EQ(r.status, 0) << where << ": " << r.err;
+            if (depth[0] == '8') {
+                EXPECT_TRUE(RgbOf(ImportBack(out)).pixels == image.pixels) << where;
+            } else {
+                const std::string how = std::string(depth) == "16" ? "555" : "exact";
+                EXPECT_EQ(Compare(in, out, how), "ok") << where;
             }
         }
     }
